When a live-mode test goes wrong in its tmux terminal, the failure says far too little. If tmux cannot give the screen, the window title or another value, the test sees empty text, and a wait goes on for its full minute although no answer can come. If a wait does run out, nobody learns what was on the screen or what the program wrote to standard error. Make these failures explain themselves, let a wait end as soon as tmux fails, and have a failed key press name its key. Successful runs must behave as they do now.

The weak point is how TmuxTerminal treats a tmux command that does not succeed. command() returns a ProcessResult with an exit status and a standard error, but rows() and value() read only standardOutput from it. A refused command therefore probably looks like an empty answer: rows() builds an empty vector, and value() returns an empty string. The explanation that tmux gave is sitting in standardError, and nobody looks at it.

The waits make this worse. waitForExit() asks value() for "#{pane_title}" and compares the answer with the prefix "exit=", while waitForRow() searches what rows() returns. Neither can tell "not yet" from "tmux is gone", so both sleep 50 milliseconds and ask again until kPatience, 60 seconds, has passed. start() reports a failed new-session with a non-fatal EXPECT_THAT, so a test can go on into such a wait with no window behind it.

The second gap is the wait that really does run out. waitForExit() returns std::nullopt and waitForRow() returns false, without a word about the state at that moment. A caller such as ASSERT_TRUE(terminal.waitForRow("Hit any key to return to system")) then reports only that the expression was false. The two things one wants to know first are the rows that were on the screen and what the program wrote to errorFile(), and the scratch directory that holds the latter is removed with the terminal object.

I want one helper, carriedOut(), in the unnamed namespace. It takes the result and a few words naming the request, expects ExitedWith(0) with tmux's own standard error in the message, and returns whether the command succeeded. The return value comes from ::testing::Value with the same matcher, so the reported check and the branch cannot disagree about what success means. Being a free function, it needs no new member declaration in the header.

Putting the check inside command() looks shorter, but I decide against it. Every tmux call goes through that function, probably including the one that shuts the server down, where a failure is harmless when the server has already ended. command() also does not know what the caller wanted, so its message would be poorer. The callers that depend on an answer are the right place to insist on one.

With that helper, rows() returns no rows at all after a failure, and waitForRow() can use this as its signal to stop. That is safe because a blank screen is not an empty vector: a capture of the window still has its 25 rows, each one an empty string. rows() has already recorded the failure by then, so waitForRow() just returns false and adds no second message of its own.

The title needs different handling. An empty string from value() is not a reliable sign of failure, since a pane title may legitimately be empty. So waitForExit() runs display-message itself and checks the result before it looks at the text. The output then still carries its line end, which value() would have cut off. For "exit=3" followed by a newline, the present code passes "3" to std::stoi and the new code passes "3" plus the newline. std::stoi stops at the first character that is not a digit, so both give 3.

Take the case where the tmux server has ended and capture-pane exits with status 1 and prints nothing to standard output. Today rows() gives an empty vector, std::find finds nothing, and waitForRow() repeats this for 60 seconds before it returns false. Under the new code the first capture fails the test with "tmux did not show the screen" and tmux's own words, and waitForRow() returns false straight away. The return value is the same, but the minute is saved and the cause is stated.

Stopping at the first failed command could in principle cut off a wait that would have recovered. I consider that acceptable. These commands ask a server that start() has already set up, and nothing in the waits would start it again. A command that hangs is no counterexample either: if its own limit is also kPatience, as it probably is, the deadline has passed by the time it returns, so today's loop would end there too.

When time runs out, both waits use ADD_FAILURE with a text built by a second small helper, lastState(). It lists each row behind a bar, so that leading blanks can be seen, and then the program's standard error. waitForRow() keeps its last captured rows in a variable outside the loop, so the message shows exactly the rows that were compared and not a later capture that might already contain the wanted one. waitForExit() never looks at the screen, so it takes one capture for the message.

The remaining callers follow the same pattern. pressKey() already expects status 0 but mentions neither the key nor tmux's standard error, and now its message contains both. value() names the format that could not be evaluated and returns an empty string. start() keeps its check and its standard error, only phrased like the others. None of these new failures is fatal, so a test still reaches its own assertions, and it is worth checking that no test deliberately lets a wait run out, because that now counts as a failure.

A test of this should pin down two things. After a start() that cannot open a window, waitForExit() should return std::nullopt well before the minute is over, with a failure that quotes tmux. On a healthy terminal, a title "exit=0" should give 0 and a row that is present should give true, with no failure recorded. The existing live-mode tests probably cover the healthy side already, since they wait for exits and rows and compare whole screens.

@@ -17,6 +17,25 @@
 // How long a wait goes on before the test gives up: only a program that
 // hangs takes this long, however busy or slow the machine.
 constexpr std::chrono::seconds kPatience(60);
+
+// Whether tmux carried out `request`, the command that ended with `result`. If not, the test
+// fails with what tmux said: the output of such a command is no answer, though it may look like
+// an empty one.
+bool carriedOut(const ProcessResult& result, const std::string& request) {
+  EXPECT_THAT(result, ExitedWith(0))
+      << "tmux did not " << request << ": " << result.standardError;
+  return ::testing::Value(result, ExitedWith(0));
+}
+
+// What a wait that ran out leaves to look at. The bar shows where a row begins.
+std::string lastState(const std::vector<std::string>& rows,
+                      const std::string& standardError) {
+  std::string text = "\nthe screen:\n";
+  for (const std::string& row : rows) {
+    text += "  |" + row + "\n";
+  }
+  return text + "the program's standard error:\n" + standardError;
+}
 
 }  // namespace
 
@@ -84,19 +103,31 @@
   ProcessResult started =
       command({"new-session", "-d", "-x", std::to_string(columns_), "-y", "25",
                "-s", session_, line});
-  EXPECT_THAT(started, ExitedWith(0)) << started.standardError;
-}
-
+  carriedOut(started, "open the window");
+}
+
+// Ends at once when tmux fails: a server that is gone does not come back, so asking again would
+// only use up the time. The title is asked for here and not through value(), whose empty text
+// could also be an empty title.
 std::optional<int> TmuxTerminal::waitForExit() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string title = value("#{pane_title}");
+    ProcessResult asked =
+        command({"display-message", "-p", "-t", session_, "#{pane_title}"});
+    if (!carriedOut(asked, "give the window's title")) {
+      return std::nullopt;
+    }
+    const std::string& title = asked.standardOutput;
     if (title.starts_with("exit=")) {
-      // The title "exit=3" gives 3: the prefix is 5 characters long.
+      // The title "exit=3" gives 3: the prefix is 5 characters long, and stoi stops at the line
+      // end that follows the number.
       return std::stoi(title.substr(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "the program did not end within " << kPatience.count()
+                << " seconds"
+                << lastState(rows(), readFileBytes(errorFile()));
   return std::nullopt;
 }
 
@@ -104,22 +135,35 @@
 // found.
 bool TmuxTerminal::waitForRow(const std::string& row) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Kept after the loop, so that the message shows the rows that were compared last.
+  std::vector<std::string> shown;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<std::string> shown = rows();
+    shown = rows();
+    if (shown.empty()) {
+      // tmux failed, and rows() has said so: even a blank screen has its rows.
+      return false;
+    }
     if (std::find(shown.begin(), shown.end(), row) != shown.end()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "no row became \"" << row << "\" within "
+                << kPatience.count() << " seconds"
+                << lastState(shown, readFileBytes(errorFile()));
   return false;
 }
 
 void TmuxTerminal::pressKey(const std::string& key) {
-  EXPECT_THAT(command({"send-keys", "-t", session_, key}), ExitedWith(0));
+  carriedOut(command({"send-keys", "-t", session_, key}),
+             "press the key " + key);
 }
 
 std::vector<std::string> TmuxTerminal::rows() {
   ProcessResult captured = command({"capture-pane", "-p", "-t", session_});
+  if (!carriedOut(captured, "show the screen")) {
+    return {};
+  }
   std::vector<std::string> rows;
   std::istringstream lines(captured.standardOutput);
   for (std::string line; std::getline(lines, line);) {
@@ -130,8 +174,12 @@
 }
 
 std::string TmuxTerminal::value(const std::string& format) {
-  std::string text =
-      command({"display-message", "-p", "-t", session_, format}).standardOutput;
+  ProcessResult evaluated =
+      command({"display-message", "-p", "-t", session_, format});
+  if (!carriedOut(evaluated, "evaluate " + format)) {
+    return "";
+  }
+  const std::string& text = evaluated.standardOutput;
   return text.substr(0, text.find('\n'));
 }
 
